A DICOM file may carry anything in its preamble, including the number 348 that opens a NIfTI-1 or Analyze header. The tests check this for the little-endian form alone, on one uncompressed scan, and they compare a single sample. A file opening with 348 in big-endian order, a compressed one, or one that has to be refused could be mistaken for NIfTI without a test failing. Please cover both byte orders, compare the whole picture, and check that compressed files still decode and that colour and truncated files still get their DICOM explanation.

The present marker test writes an ordinary scan, overwrites the first two bytes with 0x5C and 0x01, and expects the tool to treat the file as DICOM. Its comment gives the reason: a NIfTI-1 or Analyze header opens with its own size, 348, so such a preamble looks like one, and the DICM marker behind the 128-byte preamble has to win. The rule is general, but the test applies it to one case.

The first gap is the byte order. The bytes 5C 01 00 00 read as a little-endian 32-bit number give 348, and the same number in big-endian order is 00 00 01 5C. NIfTI files exist in both orders, and the NIfTI fixture of these tests has a bigEndian setting for that reason. The importer therefore probably looks for 348 in both orders, and a DICOM preamble can collide with either of them.

The second gap is how little is compared. The test looks at row 10, column 20, where ramp gives 2580. That proves the file was opened as DICOM and that this sample is right, but nothing about the other samples. The claim worth making is that the preamble has no influence on the picture at all, and that takes a comparison of whole pictures.

The third gap is the kind of file. The compressed cases and the refusals use files whose preamble is left as the fixtures write it. A file that is both encoded and disguised, or both broken and disguised, is not tried. The refusals matter most here, because a wrong guess about the format would give the user an explanation about the wrong kind of file.

I describe a preamble start as a small struct, Preamble, with a name and four bytes, and define the two orders as constants. Four bytes are better than the present two, since the size field is a 32-bit number. For the big-endian form the significant bytes are the third and fourth, so setting the first two could not produce it. Writing all four also means the test does not depend on what the fixture put there.

The overwriting moves into a helper, startWith, which reads the file, copies the four bytes over its beginning and writes it back. The marker test, the compressed test and the refusals all need exactly this step. The helper leaves the file's length and everything from the fifth byte on as they are, so the DICM marker at offset 128 survives. It needs std::copy, std::begin and std::end, hence the headers algorithm and iterator.

The marker test becomes a parameterised test over the two constants, in the same form as the other parameterised suites here. A loop inside one test would be shorter, but its second pass would write to the same output name, and I would have to check that the tool accepts that. Separate instances each have their own scratch folder, and the byte order appears in the test's name when one fails. The full name of the existing test changes as a result, which matters only to someone who filters on it.

For the whole-picture comparison I run the tool on the untouched file first, into REF, and on the disguised file into OUT with the same options. Comparing the rows of the two loaded pictures states the claim directly. I could compare each sample with ramp instead, but this run goes through the window options, and a comparison of like with like does not depend on how scaling treats each value. The check of the sample 2580 stays, because it ties the pair of pictures to a known value.

Take the big-endian input as an example. At present no file with the start 00 00 01 5C is written, so an importer that checked the big-endian size before the marker would pass the marker test. With the new parameter the same scan starts with those four bytes. The tool has to exit with status 0, give 2580 at row 10, column 20, and produce the same rows as the run on the untouched file. An importer with the wrong order of checks fails there.

For compressed files I write a second test on the CompressedDicom suite, so each encoding listed in its instantiation takes part without another table. It compares the disguised file with the same encoded file before the disguise. That suits the lossy encoding as well: both runs decode the same data, so the rows should be identical even where they differ from ramp, and no error bound is needed. The preamble goes in after testing::compress, because that call rewrites the file and might replace the preamble.

One byte order is enough in the compressed test. The marker test already covers recognition in both orders, and the question here is whether the decoding behind it copes with a preamble that is not blank. I use the big-endian form, as it is the less tried of the two. The error stream must be empty too, since a warning about the preamble would be a visible effect.

The refusals get three further rows: a colour image, a file cut to 4000 bytes and a file cut to 150 bytes, each starting with 348. Their messages are the ones the plain files already have. The 150-byte file is the most telling. The preamble and marker take 132 bytes, which leaves 18 bytes of header, and the file is shorter than the 348 bytes its first number announces. Today such a file is tried only with the fixture's preamble and must give "DICOM file is truncated"; with 5C 01 00 00 at the start the same text is expected.

The colour row needs the same RGB fields as the existing one, so I move their set-up into writeColour and let both rows call it. This keeps the note about 8-bit data in one place, and the existing colour case still writes the same file. The truncated rows call truncate first and startWith afterwards; both cuts leave far more than four bytes, so the order makes no difference to the result.

I do not disguise the unrecognised file. Its 400 bytes of 'x' hold no DICM marker, so with 348 at the start it could rightly be taken for a damaged NIfTI or Analyze header, and the message for that is a separate matter. All the new expectations rest on the rule the marker test already states, so I expect them to hold with the importer as it is. If one fails, recognition depends on something other than the marker, which is what these tests should reveal.

@@ -1,8 +1,10 @@
 // DICOM files as scanners and archives write them: what is recognised, and what each refusal says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 
 #include "DicomFixtures.h"
 #include "ImportFixtures.h"
@@ -22,22 +24,49 @@
   return (r * 256 + c) % 4096;
 }
 
-TEST(DicomMarker, PreambleThatStartsWith348IsStillDicom) {
+// The first four bytes of a preamble. A NIfTI-1 or Analyze header opens with its own size, 348
+// (0x015C), as a 32-bit number in either byte order, so these make a DICOM file look like one.
+struct Preamble {
+  const char* name;
+  unsigned char start[4];
+};
+
+const Preamble kLittleEndian348{"littleEndian348", {0x5C, 0x01, 0x00, 0x00}};  // some scanners' way
+const Preamble kBigEndian348{"bigEndian348", {0x00, 0x00, 0x01, 0x5C}};
+
+void PrintTo(const Preamble& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Overwrites the start of the file and nothing else. The DICM marker sits behind the 128-byte
+// preamble and is untouched, and it has to win.
+void startWith(const std::string& path, const Preamble& preamble) {
+  auto bytes = readBytes(path);
+  std::copy(std::begin(preamble.start), std::end(preamble.start), bytes.begin());
+  writeBytes(path, bytes);
+}
+
+class DicomMarker : public ::testing::TestWithParam<Preamble> {};
+
+TEST_P(DicomMarker, PreambleThatStartsWith348IsStillDicom) {
   ScratchDir dir;
   testing::writeDicom(dir / "scan.dcm", {}, ramp);
-  auto bytes = readBytes(dir / "scan.dcm");
-  // A NIfTI-1 or Analyze header opens with its own size, 348 (0x015C), so these two bytes make the
-  // start of the file look like one. The DICM marker sits behind the 128-byte preamble and is
-  // untouched, and it has to win.
-  bytes[0] = 0x5C;  // 348, little-endian, as some scanners leave it
-  bytes[1] = 0x01;
-  writeBytes(dir / "scan.dcm", bytes);
+  // The untouched file, read with the same options as below, gives the picture to expect.
+  auto plain = runTool({dir / "scan.dcm", dir / "REF", "--full-range", "--range", "0", "4095"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  startWith(dir / "scan.dcm", GetParam());
   // The window 0 to 4095 spans the whole ramp, so scaling changes nothing and the sample compared
   // below is the stored 2580.
   auto result = runTool({dir / "scan.dcm", dir / "OUT", "--full-range", "--range", "0", "4095"});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(testing::loadPair(dir / "OUT.IM2").at(10, 20), ramp(10, 20));
-}
+  // One right sample does not prove the rest, so the whole picture has to match as well.
+  EXPECT_EQ(testing::loadPair(dir / "OUT.IM2").rows, testing::loadPair(dir / "REF.IM2").rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Preambles, DicomMarker,
+                         ::testing::Values(kLittleEndian348, kBigEndian348),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DicomMask, OneBitImageIsReadPixelForPixel) {
   ScratchDir dir;
@@ -91,6 +120,22 @@
   EXPECT_LE(error / (251 * 256), GetParam().meanError);
 }
 
+// DicomMarker covers both byte orders; one is enough to see that the decoders cope as well.
+TEST_P(CompressedDicom, PreambleThatStartsWith348ChangesNothing) {
+  ScratchDir dir;
+  testing::writeDicom(dir / "in.dcm", {}, ramp);
+  testing::compress(dir / "in.dcm", GetParam().compression);
+  auto plain = runTool({dir / "in.dcm", dir / "REF", "--as-stored", "-q"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  // Comes after compress, which rewrites the file and may write a preamble of its own.
+  startWith(dir / "in.dcm", kBigEndian348);
+  auto result = runTool({dir / "in.dcm", dir / "OUT", "--as-stored", "-q"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  // Both runs decode the same data, so even the lossy case has to agree exactly.
+  EXPECT_EQ(testing::loadPair(dir / "OUT.IM2").rows, testing::loadPair(dir / "REF.IM2").rows);
+}
+
 INSTANTIATE_TEST_SUITE_P(Syntaxes, CompressedDicom,
                          ::testing::Values(Syntax{"jpegLossless", testing::Compression::jpegLossless, 0},
                                            Syntax{"jpegLs", testing::Compression::jpegLs, 0},
@@ -132,17 +177,20 @@
   writeBytes(path, bytes);
 }
 
+// Everything but the colour is ordinary 8-bit data, so the refusal comes from the photometric
+// interpretation and the three samples per pixel.
+void writeColour(const std::string& path) {
+  DicomFields rgb;
+  rgb.bitsAllocated = rgb.bitsStored = 8;
+  rgb.photometric = "RGB";
+  rgb.samplesPerPixel = 3;
+  testing::writeDicom(path, rgb, ramp);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DicomRefusals,
                          ::testing::Values(BadFile{"colour",
                                                    [](const ScratchDir&, const std::string& p) {
-                                                     DicomFields rgb;
-                                                     // Everything but the colour is ordinary 8-bit data,
-                                                     // so the refusal comes from the photometric
-                                                     // interpretation and the three samples per pixel.
-                                                     rgb.bitsAllocated = rgb.bitsStored = 8;
-                                                     rgb.photometric = "RGB";
-                                                     rgb.samplesPerPixel = 3;
-                                                     testing::writeDicom(p, rgb, ramp);
+                                                     writeColour(p);
                                                    },
                                                    "DICOM image is not monochrome (RGB)"},
                                            BadFile{"truncatedInThePixels",
@@ -163,6 +211,28 @@
                                                      truncate(p, 150);
                                                    },
                                                    "DICOM file is truncated"},
+                                           // Starting with 348 must not turn the explanation into one
+                                           // about a NIfTI or Analyze file.
+                                           BadFile{"colourBehind348",
+                                                   [](const ScratchDir&, const std::string& p) {
+                                                     writeColour(p);
+                                                     startWith(p, kLittleEndian348);
+                                                   },
+                                                   "DICOM image is not monochrome (RGB)"},
+                                           BadFile{"truncatedInThePixelsBehind348",
+                                                   [](const ScratchDir&, const std::string& p) {
+                                                     testing::writeDicom(p, {}, ramp);
+                                                     truncate(p, 4000);
+                                                     startWith(p, kBigEndian348);
+                                                   },
+                                                   "DICOM file is truncated"},
+                                           BadFile{"truncatedInTheHeaderBehind348",
+                                                   [](const ScratchDir&, const std::string& p) {
+                                                     testing::writeDicom(p, {}, ramp);
+                                                     truncate(p, 150);
+                                                     startWith(p, kLittleEndian348);
+                                                   },
+                                                   "DICOM file is truncated"},
                                            BadFile{"unrecognised",
                                                    [](const ScratchDir&, const std::string& p) {
                                                      // 400 bytes are enough for a NIfTI-1 header or a
